When the PDF file chosen for printing is a symbolic link, a finished print replaces the link with a plain file. The file the link leads to keeps its old contents, so whoever reads it there never gets the print. Printing through a link should make or replace the file it leads to, even one that does not exist yet, and leave the link in place. If the links cannot be followed to a usable place, the print should report that it could not start. Default names the program picks itself should skip any name already held by a link, including a dangling one.

`printPicture` makes a PDF in two steps. It asks `partFileName` for a hidden name beside the chosen file, lets the printer write there, and finally calls `std::rename` from `partName` to `fileName`. That keeps a cancelled or failed print from leaving half a file, and I want to preserve it. The weakness is in the last step. `rename` works on directory entries and does not follow a symbolic link in its destination, so when `fileName` is a link, the link itself is what gets replaced.

Take `/home/u/out.pdf` as a link to `/srv/share/plan.pdf`. Under the present code the hidden file is made in `/home/u`, and the rename turns `out.pdf` into an ordinary file holding the new print. `/srv/share/plan.pdf` still has its old contents, and the connection between the two names is gone. `printPicture` nevertheless treats this as success, because `rename` returned 0, so the user has no hint that the shared file is stale.

The cure is to find out where the name leads before anything is written, and to use that path for both the hidden file and the rename. In the example the resolved name is `/srv/share/plan.pdf`, the hidden file is made in `/srv/share`, and the rename replaces `plan.pdf`. The link in `/home/u` is never touched, so it now leads to the new print.

Resolving only the destination of the rename would not be enough. The hidden file would still be made beside the link, and a link often crosses to another file system, where `rename` fails with `EXDEV`. The hidden file has to be in the same folder as the file it becomes, so `partFileName` must receive the resolved name too. Writing straight through the link would also keep the link, but it would give up the protection against half-written files, so I reject that.

For a link whose file exists, `QFileInfo::canonicalFilePath` gives the answer, including chains of links and linked folders. It returns an empty string when the file does not exist, however, and that covers two ordinary cases. One is a plain new name such as `/home/u/new.pdf`, and the other is a dangling link whose file the print is supposed to create. Neither may be refused, so a new helper, `linkedFile`, needs a second stage for them.

That stage follows the links one at a time. In each round it resolves the folder with `QDir::canonicalPath`, looks at the last component there, and returns the path if that component is not a link. Otherwise it continues with `symLinkTarget`. Resolving the folder first matters because a relative target counts from the link's real folder. If `/home/u/docs` is itself a link to `/data/docs`, and `print.pdf` in it points to `../new.pdf`, the right answer is `/data/new.pdf` and not `/home/u/new.pdf`.

Links can also go round in a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path, and return an empty string beyond that. A missing folder on the way gives an empty string as well. `printPicture` then leaves `partName` empty, and the existing check returns `印刷を始められませんでした。` before the printer is started. This is a noticeable difference for a circular link: at present the rename simply replaces it, whereas now the print is refused. I think that is right, since such a name leads to no file at all.

The same reasoning applies to a link whose real folder accepts no new files. The hidden file cannot be made there, so the print fails at the start instead of quietly replacing the link. A link to a folder now fails at the rename with `印刷データを渡せませんでした。`, because a file cannot take a folder's name. In both cases the user learns that nothing was delivered, and the link survives.

Following links has a consequence for the names the program picks itself. `freePdfName` tests candidates with `QFileInfo::exists`, which answers false for a dangling link. Suppose `korvia-print.pdf` is a link to a file in a folder that has been deleted. Today that name counts as free and the print replaces the link. With links followed and this test left alone, the default name would be picked and the print would then fail to start. A name we invent should not lead somewhere else in the first place.

I therefore add a small test, `nameTaken`, which is true for an existing file and for any symbolic link. With it, the dangling `korvia-print.pdf` is passed over and `korvia-print-2.pdf` is picked, provided that name is free. `name()` makes the same decision when it checks whether `chosenPdf` has been used since it was picked, so it has to use the same test. Otherwise the two places could disagree about one name.

What the window shows should not change when the user has picked a link. `name()` builds its text from the printer's output file name, and the resolved path lives only in a local variable, `realName`, inside `printPicture`. The printer should get `fileName` back after the print, as it presumably does now, so a later print goes through the same link again. It is still worth checking that the finished file takes over the permissions of the file it replaces, since `partFileName` now sees the resolved path. I expect the same result there, because an ordinary `stat` follows links anyway.

Tests should print through a link to an existing file and check that the link is still a link and that its target holds the new PDF. A second case should use a relative dangling link inside a linked folder and expect the file to appear in the real place. A circular link should give the start failure and remain as it was. A cancelled print through a link should leave the old target untouched with no hidden file beside it. Finally, with a dangling `korvia-print.pdf` in the documents folder and `korvia-print-2.pdf` free, the default name should be the latter.

@@ -20,20 +20,49 @@
 
 namespace {
 
-// A file name for a PDF print that does not exist yet.
+// Whether a file or a symbolic link has the name path, even a link that leads to no file.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// A file name for a PDF print that no file and no link has yet.
 QString freePdfName()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("korvia-print.pdf"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = dir.filePath(QStringLiteral("korvia-print-%1.pdf").arg(n));
     return path;
 }
 
+// The file that fileName leads to: fileName itself, or the end of its symbolic links, whether or
+// not a file is there yet. Empty when a folder on the way is missing or the links go round in a
+// circle.
+QString linkedFile(const QString &fileName)
+{
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // No file there yet: follow the links one by one to the name the new file takes. Each link is
+    // read in its real folder, because a relative target counts from there.
+    constexpr int maximumLinks = 40; // as many as Linux follows in one path
+    QFileInfo file(fileName);
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const QString folder = file.absoluteDir().canonicalPath();
+        if (folder.isEmpty()) return QString();
+        file.setFile(QDir(folder), file.fileName());
+        if (!file.isSymLink()) return file.absoluteFilePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return QString();
+}
+
 // A free hidden name beside fileName for the PDF file while it is made; empty when none can be
-// made there.
+// made there. fileName is the file itself and not a link to it (see linkedFile): the finished
+// file can only be renamed within one file system.
 QString partFileName(const QString &fileName)
 {
     const QFileInfo target(fileName);
@@ -106,9 +135,9 @@
     QString name() override
     {
         if (printer.outputFormat() != QPrinter::PdfFormat) return printer.printerName();
-        // A file we chose ourselves is chosen anew once it exists, so no earlier print is
-        // overwritten; a file the user chose in the set-up dialog stays.
-        if (printer.outputFileName() == chosenPdf && QFileInfo::exists(chosenPdf)) {
+        // A file we chose ourselves is chosen anew once its name is taken, so no earlier print is
+        // overwritten and no link followed; a file the user chose in the set-up dialog stays.
+        if (printer.outputFileName() == chosenPdf && nameTaken(chosenPdf)) {
             chosenPdf = freePdfName();
             printer.setOutputFileName(chosenPdf);
         }
@@ -134,13 +163,16 @@
         progress.setMaximum(pages + 1);
         progress.checkCancelled();
         // A PDF file is written under a hidden name beside it and takes its name once complete, so
-        // a cancel or a failure leaves no file, nor half of one. A queue's page cannot be called
-        // back once begun: it is begun only after the last check.
+        // a cancel or a failure leaves no file, nor half of one. Where the name is a symbolic link,
+        // the file it leads to is the one made or replaced, and the link stays. A queue's page
+        // cannot be called back once begun: it is begun only after the last check.
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
         const QString fileName = printer.outputFileName();
+        QString realName; // fileName with its links followed
         QString partName;
         if (toFile) {
-            partName = partFileName(fileName);
+            realName = linkedFile(fileName);
+            if (!realName.isEmpty()) partName = partFileName(realName);
             if (partName.isEmpty()) return QCoreApplication::translate("TprintWindow", "印刷を始められませんでした。");
             printer.setOutputFileName(partName);
         }
@@ -168,7 +200,8 @@
             return QCoreApplication::translate("TprintWindow", "印刷データを渡せませんでした。");
         if (toFile) {
             progress.checkCancelled();
-            if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(fileName).constData()) != 0)
+            // A rename onto a link would replace the link, so it goes to the file behind it.
+            if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(realName).constData()) != 0)
                 return QCoreApplication::translate("TprintWindow", "印刷データを渡せませんでした。");
         }
         if (progress.onPosition) progress.onPosition(pages + 1); // done: no cancel calls it back now
